Opening the preset menu and checking a save under a given name get slower than they need to as the preset folder grows. Each listed file is matched by comparing whole paths from the start, although presets of one folder share that start. The save check also asks the disk about the target even when the answer already follows from the current preset or the list. Building the list copies file entries it could take over. Please cut this work. The list, its order, the ticked entry, the listed names and the save check's answers must stay as they are.

The three costs sit in different functions but meet in the same user actions. The editor lists the preset folder and builds the menu from that list, and the save path lists the folder again before it asks saveReplacesAnotherPreset. This probably all happens on the message thread, so work that grows with the number of presets delays the interface directly. None of it is wrong today. It is just more than the answers require.

The matching comes first. buildPresetMenu evaluates presets[i].file == current.file for every entry, and listedNameOf runs the same File comparison inside std::find_if until it hits. File's comparison works on full paths from the first character, and on platforms with case-insensitive file names it ignores case. All entries of one list normally come from one folder, so each comparison walks through the folder part before it reaches a character that can tell two presets apart. The longer the folder path, the more of each comparison is wasted.

The distinguishing characters are near the end of the path, just before the shared extension. I therefore want a small matcher that reads two paths backwards and rejects an entry as soon as the ends differ. It must not become a second definition of file equality, so it only ever says no by itself. When it finds no difference, File::operator== still gives the answer. That keeps the platform's case rule in JUCE, where it belongs.

The rejection has to be sound under both case rules. Two ASCII characters that still differ after juce::CharacterFunctions::toUpperCase cannot belong to equal paths under either rule, so the matcher rejects there. Characters that differ only in case let the walk continue, and a case-sensitive system then gets its no from the full comparison. At the first non-ASCII byte on either side the walk stops and defers as well, because a case pair outside ASCII may have different UTF-8 bytes, even a different number of them. If one path runs out first, the full comparison decides too, which also covers an empty current file when no preset is current.

Take the current file /home/a/.config/presets/Pad.tvlpreset and the entry /home/a/.config/presets/Bass.tvlpreset. Today the comparison passes 24 equal characters and finds B against P at the 25th. Read from the end, the ten characters of .tvlpreset agree and the eleventh is d against s, so the entry is rejected there. Both ways the result is false and the entry is not ticked. For the Pad entry itself, the backward walk covers all 37 bytes and the full comparison then confirms the match. That one entry costs more than before, but a list normally holds a single match and many misses.

I considered comparing ListedPreset::name before the file, which would be shorter still. It is the wrong shortcut, because the program deliberately keeps the file next to the name, and a name need not be the one the file would suggest. A binary search in listedNameOf has a similar flaw: it would require a sorted list, while the function accepts any PresetList. I also leave the menu loop running to the end instead of stopping at the first tick, so that every entry that compares equal is still ticked.

The save check is a matter of order. saveReplacesAnotherPreset calls target.existsAsFile() first, which queries the file system, and only then looks at the current file and the listed name, which need memory alone. All three conditions are joined by && and none has side effects, so they can be evaluated in any order with the same result. Putting existsAsFile() last means the disk is asked only when the other two conditions hold.

Saving again as Pad while its file is current gives false both now and later, but now it costs a disk query and later it costs one path comparison. For a new name Lead without a file, the query answers false today. In the new order listedNameOf finds no entry, falls back to Lead from the file name, and the equal names give false without the disk. The price is a scan of the list in that case, which the matcher keeps cheap. Saving as pad over a file listed as Pad, on a system that ignores case, still reaches existsAsFile() and still returns true.

In listPresets the vector grows step by step, and every File is copied from the array that findChildFiles returns, although that array is discarded straight away. Reserving the known count and moving each file out avoids both. The name has to be read before its file is moved, and the braced initialiser guarantees that, since its elements are evaluated from left to right. I leave the sort alone, because its comparator defines the order users see.

Tests should pin down results and not speed. Useful cases are two presets whose names share an ending, such as Pad and Big Pad, with only the current one ticked, and names with non-ASCII letters, matched and unmatched. A current preset without a file should tick nothing. For the save check, a target that is current, one that does not exist and one listed under another name cover each condition. The signatures stay the same, so callers need no change.

@@ -8,11 +8,54 @@
 #include "PresetMenu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "PresetManager.h"
 
 namespace presetMenu
 {
+namespace
+{
+// Tells whether listed files are one given file, always with the answer of File's own comparison.
+// The paths of one folder all start alike, so most entries are turned away by reading from the
+// end, and only the rest are compared in full. Keeps a reference to the file it looks for.
+class FileMatcher
+{
+public:
+    explicit FileMatcher (const juce::File& fileToFind) : wanted (fileToFind), wantedPath (pathOf (fileToFind)) {}
+
+    bool matches (const juce::File& file) const { return ! endsDiffer (pathOf (file)) && file == wanted; }
+
+private:
+    static std::string_view pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+    static bool isAscii (char c) { return (unsigned char) c < 0x80; }
+
+    // True only when the paths differ whether or not case counts. Letters outside ASCII may pair
+    // up with others of another length, so the first such byte leaves the answer to File.
+    bool endsDiffer (std::string_view path) const
+    {
+        const auto shorter = std::min (path.size(), wantedPath.size());
+        for (size_t fromEnd = 1; fromEnd <= shorter; ++fromEnd)
+        {
+            const auto a = path[path.size() - fromEnd];
+            const auto b = wantedPath[wantedPath.size() - fromEnd];
+            if (! isAscii (a) || ! isAscii (b))
+                return false;
+            if (a != b
+                && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) a)
+                       != juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) b))
+                return true;
+        }
+        return false;
+    }
+
+    const juce::File& wanted;
+    const std::string_view wantedPath;
+};
+} // namespace
+
 std::function<void (const juce::File&)> showFolderInFileBrowser = [] (const juce::File& folder) {
     folder.revealToUser();
 };
@@ -25,8 +68,11 @@
 
     // Only plain files with the preset extension count. A file named by the extension alone lists
     // with an empty name.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*." + PresetManager::fileExtension))
-        presets.push_back ({ file.getFileNameWithoutExtension(), file });
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*." + PresetManager::fileExtension);
+    presets.reserve ((size_t) files.size());
+    // The braces evaluate left to right, so the name is read before the file is moved away.
+    for (auto& file : files)
+        presets.push_back ({ file.getFileNameWithoutExtension(), std::move (file) });
 
     // Names equal but for case keep one order whatever order the folder gives them in.
     std::sort (presets.begin(), presets.end(), [] (const ListedPreset& a, const ListedPreset& b) {
@@ -48,8 +94,10 @@
     if (presets.empty())
         menu.addItem (presetMenuId::noPresets, "(no presets saved)", false);
     // The tick goes by file, so a current preset whose file is not in this list ticks nothing.
+    const FileMatcher currentFile (current.file);
     for (size_t i = 0; i < presets.size(); ++i)
-        menu.addItem (presetMenuId::firstPreset + (int) i, presets[i].name, true, presets[i].file == current.file);
+        menu.addItem (presetMenuId::firstPreset + (int) i, presets[i].name, true,
+                      currentFile.matches (presets[i].file));
 
     menu.addSeparator();
     menu.addItem (presetMenuId::save, "Save");
@@ -72,8 +120,9 @@
 
 juce::String listedNameOf (const PresetList& presets, const juce::File& file)
 {
+    const FileMatcher wanted (file);
     const auto listed =
-        std::find_if (presets.begin(), presets.end(), [&] (const ListedPreset& p) { return p.file == file; });
+        std::find_if (presets.begin(), presets.end(), [&] (const ListedPreset& p) { return wanted.matches (p.file); });
     return listed != presets.end() ? listed->name : file.getFileNameWithoutExtension();
 }
 
@@ -82,8 +131,9 @@
 bool saveReplacesAnotherPreset (const PresetList& presets, const juce::File& target, const juce::String& trimmedName,
                                 const juce::File& currentFile)
 {
-    // The listing knows the name a case-blind file system files the target under.
-    return target.existsAsFile() && target != currentFile && listedNameOf (presets, target) != trimmedName;
+    // The listing knows the name a case-blind file system files the target under. The disk is
+    // asked last, and only when neither the current file nor the name has settled the answer.
+    return target != currentFile && listedNameOf (presets, target) != trimmedName && target.existsAsFile();
 }
 
 bool isNamelessPresetFile (const juce::File& file)
